When the SMART header fields are decoded, the size of each 16- and 32-bit read and of each byte string is picked by hand, and nothing compares it with the header record's own table. If the two disagree, decoding silently gives a truncated, zero-padded or wrongly ordered value, which then reaches hosts as a wear figure or a card register. The 16-byte CSD copy is also correct only while its three assignments stay in order.

Such a disagreement should stop the build, and the CSD should not depend on statement order. Decoded values must stay exactly as they are.

`DecodeFields` restates facts that the header record already holds. Each `HeaderField` carries an offset, a width and a byte order, yet the decoding line chooses `ImageU16` or `ImageU32` by hand, and the byte strings name their length a second time, as in `Bytes<6>` for `FlashID`. There are then three statements about one field: the table entry, the function called and the type of the member. Nothing in these lines makes the three agree.

The `Bytes` helper shows most clearly how a disagreement is swallowed. It copies the smaller of `N` and `field.width` into a zeroed array, so a narrower field leaves trailing zeros and a wider one loses its tail. If the `FlashID` entry were 5 bytes wide, the sixth byte would read as zero. If it were 8 bytes wide, two bytes would vanish. Both cases compile, and the result looks like any other flash ID.

The numeric reads have the same weakness in another form. Suppose `TotalEraseCount` were read with `ImageU16` by mistake and the card held 150000, which is 0x000249F0. After conversion on a little-endian host the first two bytes are F0 49, so the read would probably give 0x49F0, which is 18928. The assignment to a 32-bit member is a legal widening, so it would not even draw a warning, and the drive would look far less worn than it is.

Byte order is the second property that can go wrong. A field marked `FieldOrder::Bytes` is never converted, so a host-order 16-bit read of it would return swapped bytes on a little-endian host. `BigEndianPairs` is two numbers side by side, and a single 32-bit read of it would mix them. I therefore want the check to cover order as well as width.

The decoding is correct today. The entries I touch have widths that match their members, for example 4 for `FlashPECycle` and 2 for `MinEraseCnt`. This is a safeguard for the next change to the record or the struct, not a repair of a wrong figure. That also sets the main constraint: every value has to come out as it does now. `DecodeHeader` runs on a real header after an acquisition, and the session also runs it on an all-zero `HeaderImage`, so both kinds of input must keep working.

A runtime check would be the wrong tool. Both sides of the comparison are known when the program is compiled, and a mismatch is a programming error that no card can cause. Throwing or substituting a default would also give the decoder a failure path that its callers probably do not expect. A build that stops reports the mistake to the one person who can correct it.

To check at compile time, the field has to be part of the template rather than an ordinary argument. `HeaderField` cannot be a template parameter by value, because its `std::string_view` name is not a structural type in the standard's sense. The entries are `inline constexpr` objects with static storage, though, so a `const HeaderField&` template parameter works, and `Field.width` and `Field.order` are usable in a `static_assert`. The table itself needs no change.

`ReadNumber` takes the member by reference instead of returning a number. This matters, because a returned 32-bit value could still be assigned to a 16-bit member and lose its upper half. With the member as an output parameter, its type is deduced, its size is compared with the field's width, and the same type selects `ImageU16` or `ImageU32`. The order check accepts `BigEndian` and `BigEndianUnlessKd4731`, since `VB_GapOffset` and `VB_GapNumber` use the latter. `MPVersion` gets its own small `ReadPair`, which insists on `BigEndianPairs` and 4 bytes.

For byte strings I let the array type do the checking. `JoinedBytes` returns an array whose size is the sum of the widths of the fields it is given. `FlashID` yields 6 bytes, and the assignment compiles only if the member also holds 6. No length is written at the call, so there is no second number to get out of step, and the silent `std::min` disappears.

Taking several fields in one call also solves the CSD. At present `Bytes<16>` copies the 14 bytes of `SD_CSD`, leaves bytes 14 and 15 zero, and two later statements fill them in; the comment has to warn that they must follow. Joining `SD_CSD`, `SD_CSD_Bit15_8` and `SD_CSD_crc` gives 14 + 1 + 1 = 16 bytes in a single assignment. If the last two bytes on the card are 0x0A and 0x5D, both versions store 0x0A at index 14 and 0x5D at index 15. The difference is that moving the present assignments around would leave two zeros there, while omitting a field from the join produces a 15-byte array that does not fit the member.

I leave the single-byte reads and the two version texts alone. An `ImageU8` read has no byte order to get wrong, and the texts already take their length from the table through `HW_Version.width` and `FW_Version.width`. Converting them too would touch many more lines and bring little extra safety.

There is a limit to what this catches. Swapping two fields of equal width and order, such as reading `MinEraseCnt` into `h.MaxEraseCnt`, still compiles. Keeping the field name and the member name next to each other on one line, as the code does now, remains the defence against that. The new code needs `<concepts>` for `std::unsigned_integral`, and the record header already uses `using enum`, so the language version is sufficient.

A test should build an image with different bytes at each position, decode it and compare the members one by one, which also catches swapped fields. The CSD deserves its own case with sixteen distinct bytes, so that a missing or misplaced tail shows at once. An all-zero image should give zero numbers and all-zero byte arrays. The compile-time checks need no runtime test, because an ordinary build exercises them for each field read this way.

@@ -8,6 +8,7 @@
 #include "library/smart/smart_reading.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "library/header_texts.h"
 #include "library/version_texts.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
-// Copies the smaller of N and the field's width; bytes past a narrower field stay zero.
-template <std::size_t N>
-std::array<std::uint8_t, N> Bytes(const HeaderImage& image, const HeaderField& field) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(FieldBytes(image, field), std::min<std::size_t>(N, field.width), out.begin());
+// The readers below take the record's field as a template argument, so a field whose width or order
+// does not suit the member it is read into fails the build instead of decoding to a wrong value.
+
+// True for a field of one number, which the conversion has brought into host order.
+constexpr bool HoldsOneNumber(const HeaderField& field) {
+    return field.order == FieldOrder::BigEndian || field.order == FieldOrder::BigEndianUnlessKd4731;
+}
+
+// Reads a 16- or 32-bit number; the member's type selects the read.
+template <const HeaderField& Field, std::unsigned_integral Number>
+void ReadNumber(const HeaderImage& image, Number& out) {
+    static_assert(Field.width == sizeof(Number), "the member is as wide as the field");
+    static_assert(HoldsOneNumber(Field), "the field is one converted number");
+    if constexpr (sizeof(Number) == 2) {
+        out = ImageU16(image, Field);
+    } else {
+        out = ImageU32(image, Field);
+    }
+}
+
+template <const HeaderField& Field>
+void ReadPair(const HeaderImage& image, std::array<std::uint16_t, 2>& out) {
+    static_assert(Field.width == 4 && Field.order == FieldOrder::BigEndianPairs,
+                  "the field is two 16-bit numbers");
+    out = {ImageU16At(image, Field, 0), ImageU16At(image, Field, 1)};
+}
+
+// The bytes of the given fields one behind the other. The array is as long as the fields together,
+// so it can be assigned only to a member of exactly that length.
+template <const HeaderField&... Fields>
+auto JoinedBytes(const HeaderImage& image) {
+    static_assert(((Fields.order == FieldOrder::Bytes) && ...), "the fields are byte strings");
+    std::array<std::uint8_t, (std::size_t{Fields.width} + ...)> out{};
+    auto end = out.begin();
+    ((end = std::copy_n(FieldBytes(image, Fields), Fields.width, end)), ...);
     return out;
 }
 
@@ -31,43 +62,40 @@
     h.HW_Version = ZeroEndedText(FieldBytes(image, f::HW_Version), f::HW_Version.width);
     h.FW_Version = ZeroEndedText(FieldBytes(image, f::FW_Version), f::FW_Version.width);
     h.FlashType = ImageU8(image, f::FlashType);
-    h.FlashID = Bytes<6>(image, f::FlashID);
-    h.FlashPECycle = ImageU32(image, f::FlashPECycle);
-    h.TotalVBCountWithHash = ImageU32(image, f::TotalVBCountWithHash);
-    h.InitialBadBlockCount = ImageU16(image, f::InitialBadBlockCount);
-    h.LaterBadBlockCount = ImageU16(image, f::LaterBadBlockCount);
-    h.SpareBlockCount = ImageU16(image, f::SpareBlockCount);
+    h.FlashID = JoinedBytes<f::FlashID>(image);
+    ReadNumber<f::FlashPECycle>(image, h.FlashPECycle);
+    ReadNumber<f::TotalVBCountWithHash>(image, h.TotalVBCountWithHash);
+    ReadNumber<f::InitialBadBlockCount>(image, h.InitialBadBlockCount);
+    ReadNumber<f::LaterBadBlockCount>(image, h.LaterBadBlockCount);
+    ReadNumber<f::SpareBlockCount>(image, h.SpareBlockCount);
     h.ECCNumber = ImageU8(image, f::ECCNumber);
-    h.TotalEraseCount = ImageU32(image, f::TotalEraseCount);
-    h.AbnormalShutDownCount = ImageU32(image, f::AbnormalShutDownCount);
-    h.PowerCycleCount = ImageU32(image, f::PowerCycleCount);
+    ReadNumber<f::TotalEraseCount>(image, h.TotalEraseCount);
+    ReadNumber<f::AbnormalShutDownCount>(image, h.AbnormalShutDownCount);
+    ReadNumber<f::PowerCycleCount>(image, h.PowerCycleCount);
     h.SMART_TransferCnt = ImageU8(image, f::SMART_TransferCnt);
     h.SMART_Info_Type = ImageU8(image, f::SMART_Info_Type);
     h.TotalCECount = ImageU8(image, f::TotalCECount);
     h.PlanesPerVPage = ImageU8(image, f::PlanesPerVPage);
     h.PrepareBusy = ImageU8(image, f::PrepareBusy);
-    h.MPVersion = {ImageU16At(image, f::MPVersion, 0), ImageU16At(image, f::MPVersion, 1)};
-    h.TotalVBCountOfFlash = ImageU32(image, f::TotalVBCountOfFlash);
-    h.VB_GapOffset = ImageU16(image, f::VB_GapOffset);
-    h.VB_GapNumber = ImageU16(image, f::VB_GapNumber);
-    h.WriteCnt = ImageU32(image, f::WriteCnt);
-    h.TempWriteCnt = ImageU16(image, f::TempWriteCnt);
-    h.ReadCntVBNum = ImageU16(image, f::ReadCntVBNum);
+    ReadPair<f::MPVersion>(image, h.MPVersion);
+    ReadNumber<f::TotalVBCountOfFlash>(image, h.TotalVBCountOfFlash);
+    ReadNumber<f::VB_GapOffset>(image, h.VB_GapOffset);
+    ReadNumber<f::VB_GapNumber>(image, h.VB_GapNumber);
+    ReadNumber<f::WriteCnt>(image, h.WriteCnt);
+    ReadNumber<f::TempWriteCnt>(image, h.TempWriteCnt);
+    ReadNumber<f::ReadCntVBNum>(image, h.ReadCntVBNum);
     h.SMART_XfrCnt_GRC = ImageU8(image, f::SMART_XfrCnt_GRC);
-    h.SD_CID = Bytes<16>(image, f::SD_CID);
-    // The register is stored as 14 bytes and its last two bytes right behind them.
-    h.SD_CSD = Bytes<16>(image, f::SD_CSD);
-    // Has to follow the assignment above, which replaces all 16 bytes and leaves 14 and 15 zero.
-    h.SD_CSD[14] = ImageU8(image, f::SD_CSD_Bit15_8);
-    h.SD_CSD[15] = ImageU8(image, f::SD_CSD_crc);
-    h.SD_SCR = Bytes<8>(image, f::SD_SCR);
+    h.SD_CID = JoinedBytes<f::SD_CID>(image);
+    // The record splits the register into 14 bytes and two single ones: 14 + 1 + 1 = 16.
+    h.SD_CSD = JoinedBytes<f::SD_CSD, f::SD_CSD_Bit15_8, f::SD_CSD_crc>(image);
+    h.SD_SCR = JoinedBytes<f::SD_SCR>(image);
     h.WritableOnceFlag = ImageU8(image, f::WritableOnceFlag);
     h.CMD42Lock = ImageU8(image, f::CMD42Lock);
     h.FirmwareLock = ImageU8(image, f::FirmwareLock);
-    h.SMART_TransferCnt4LS = ImageU16(image, f::SMART_TransferCnt4LS);
-    h.MinEraseCnt = ImageU16(image, f::MinEraseCnt);
-    h.MaxEraseCnt = ImageU16(image, f::MaxEraseCnt);
-    h.EraseCountOffset = ImageU16(image, f::EraseCountOffset);
+    ReadNumber<f::SMART_TransferCnt4LS>(image, h.SMART_TransferCnt4LS);
+    ReadNumber<f::MinEraseCnt>(image, h.MinEraseCnt);
+    ReadNumber<f::MaxEraseCnt>(image, h.MaxEraseCnt);
+    ReadNumber<f::EraseCountOffset>(image, h.EraseCountOffset);
     h.WPStatus = ImageU8(image, f::WPStatus);
     h.HeaderVersion = ImageU8(image, f::HeaderVersion);
     return h;
